When someone starts making or saving an app and leaves its form before the work is done, a build that then fails is dropped silently. They go on believing the app was made or the changes were saved. Tell them about that failure in the main window, with the app's name and the reason, and leave whatever form is open by then untouched.

Both outcome handlers compute `ownDraft` by comparing the serial captured at the start with `m_draftSerial`. In the error branch, each calls `setMakeProblem(failureText(*error))` only when `ownDraft` is true. There is no other case, so a `MakeError` that arrives after its draft was left reaches nobody. The check itself is right, because the problem line belongs to the form on show, and by then that may be a different draft. What is missing is somewhere else to report the failure.

The model already has a suitable channel. `Notice` is a title with a detail, shown over the main window until the person confirms it, and `setNotice` sets it without going through the draft. I use that in the branch where `ownDraft` is false. Writing to `makeProblem` regardless of the serial would be shorter, but it would put one app's failure into another app's form. The title is the app's name, since the person may be working on something else by the time the notice appears, and the text from `failureText` names no app that it is given. The detail is that same text, so the reason reads the same in the form and in the notice.

The two handlers need different names. Making has no finished app to refer to on failure, so the handler captures `spec.name` when the work starts; reading `m_draft` later could give another draft's name or find no draft at all. Saving already captures `edited`, the app as it was before the changes. I use `edited.spec.name`, because a failed save has not put a new name into effect, and the old name is the one the person can probably still find in the library.

Suppose a make of "Mail" starts with serial 4, the form is left so that `m_draftSerial` becomes 5, and the outcome is `MakeError::signingFailed`. Today `ownDraft` is false and the error branch does nothing. With the change, the notice has the title "Mail" and the detail `failureText(MakeError::signingFailed)`, while `makeProblem` is not written by this branch. If the serial is still 4, the problem line is set as today and no notice is raised here. For a save that renames "Mail" to "Post" and fails after the form was left, the title is "Mail".

A notice that is already showing is replaced, which is the model's existing rule for a later notice. A test should leave the draft before the event loop delivers a failing outcome, then check the notice's title and detail and that `makeProblem` stays empty. It should do this for a make and for a renaming save. A companion case that keeps the form open should find the problem line set and no notice. Building the notice in one small local function keeps the two handlers consistent and needs no new member in the class.

@@ -127,6 +127,13 @@
     return url.isValid() ? QString::fromLatin1(url.host(QUrl::FullyEncoded).toLatin1()) : QString();
 }
 
+// Tells a failure whose form was left: the person may be at another app by now, so the title names
+// the app that failed and the detail gives the reason its form would have shown.
+TarvockModel::Notice leftFormNotice(const QString &name, MakeError error)
+{
+    return TarvockModel::Notice{name, TarvockModel::failureText(error)};
+}
+
 QFuture<void> finished()
 {
     QPromise<void> promise;
@@ -248,12 +255,17 @@
         return buildApp(folder, builder, spec, iconData(copy));
     });
     // The serial is captured now and compared when the outcome arrives.
-    return HarbrixKit::whenDone(building, this, [this, serial = m_draftSerial](const Outcome &outcome) {
+    // So is the name, because the draft may be gone or another one by then.
+    return HarbrixKit::whenDone(building, this, [this, serial = m_draftSerial, name = spec.name](const Outcome &outcome) {
         // A draft begun after this one was left is not this outcome's.
         const bool ownDraft = serial == m_draftSerial;
         if (const MakeError *error = std::get_if<MakeError>(&outcome)) {
-            if (ownDraft)
+            if (ownDraft) {
                 setMakeProblem(failureText(*error));
+            } else {
+                // The problem line belongs to the form on show, so a notice tells it instead.
+                setNotice(leftFormNotice(name, *error));
+            }
         } else {
             const MadeApp &made = std::get<MadeApp>(outcome);
             if (ownDraft) {
@@ -320,8 +332,13 @@
         return HarbrixKit::whenDone(saving, this, [this, edited, serial, quit = *quit](const Outcome &outcome) {
             const bool ownDraft = serial == m_draftSerial;
             if (const MakeError *error = std::get_if<MakeError>(&outcome)) {
-                if (ownDraft)
+                if (ownDraft) {
                     setMakeProblem(failureText(*error));
+                } else {
+                    // A new name did not take effect, so the notice uses the one from before the
+                    // edit.
+                    setNotice(leftFormNotice(edited.spec.name, *error));
+                }
             } else {
                 const MadeApp &saved = std::get<MadeApp>(outcome);
                 if (ownDraft) {
